Key captions and labels are drawn at a fixed pixel size, whatever their length. A caption too wide for its cap is cut at both ends, a long label left of its key loses its first letters, and on a line key a longer caption runs over the LED. The picture should stay readable. Text too wide for its place should be drawn smaller, down to a legible limit, and then end in an ellipsis. Captions should respect rounded cap ends and, where the key is wide enough, stay clear of the LED. Text that already fits must look as it does today.

The text of a key is drawn in two functions, and both choose a font size without looking at the text. paintKey uses 10 pixels when the cap is at least 18 pixels high and 9 otherwise, and then calls drawText with Qt::AlignCenter. paintLabel uses 11 pixels for the labels beside the keys and 10 for the soft-key captions at the bottom of the screen. Nothing measures the string against the rectangle it goes into.

QPainter clips text to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. What gets lost therefore depends on the alignment. A centred caption loses its start and its end. A screen-left label loses its end, which is tolerable. A screen-right or strip label is right-aligned in a 90 pixel box, so it loses its beginning, which is the part a reader needs most.

Line keys have a second problem. The LED starts 4 pixels from the left end of the cap and is 6 pixels wide, and the caption is drawn after it, centred on the whole cap. Any caption whose left edge falls within those pixels is painted over the LED, which then no longer reads as an indicator.

The rounded caps have a milder version of the same fault. The nav-ok cap has a radius of half its width and the soft cap a radius of half its height, yet the caption is laid out in the full bounding rectangle. The corners of that rectangle lie outside the cap, so a wide caption can put its outer letters off the key even though the rectangle holds it.

I want one fitting rule that both functions share. It measures the text at the wanted size, lowers the pixel size one step at a time while the text is too wide, and stops at 8 pixels. If the text is still too wide there, it is shortened with an ellipsis at its end. Shrinking comes first because it keeps the whole text. The limit is there because a pixel font much below 8 stops being legible. Eliding on the right keeps the beginning, which is exactly what a right-aligned label loses today.

Word wrapping is the obvious alternative, but the boxes do not suit it. The soft-key caption box is only 15 pixels high, and a cap that uses the 9 pixel font is less than 18 pixels high, so a second line has no room. Widening the 90 pixel label box is no better, because it would push the text further across the screen and only move the limit.

The fitting has to live in file-local functions, since it needs nothing from the KeyPainter object beyond what can be passed in. The painter, the box, the flags, the text, the size and the weight are enough. QFontMetricsF::size honours line breaks, so a text with a newline is measured by its widest line. Because elidedText works on one line, I split the text at newlines, shorten each line, and join the lines again.

For the rounded caps I compute how much of the width is usable at the upper and lower edge of the text. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height separately, so a nav-ok key that is wider than high has elliptic ends, and the calculation has to use two radii. For a 30 × 30 nav-ok key the cap is 28 × 27 and the caption size is 10. The inset comes to about 1 pixel on each side, which leaves about 26 pixels of the 28. For a 48 × 20 soft key the cap is 46 × 17 at size 9, and the inset is about 1.3 pixels on each side.

This calculation needs the radius that the cap was drawn with. At present each branch passes its radius straight to cap, so the value is gone by the time the caption is drawn. I let the branches choose a colour and a radius, and then call cap once. The values stay the same: half the width for nav-ok, half the height for soft, and 4 for the rest, so the caps look as they do now.

The LED needs a rule that does not move captions that are fine already. A caption that starts at least 2 pixels after the LED when centred keeps its place. Only one that would start earlier is centred in the room to the right of the LED, and is shrunk or shortened there if necessary. On a very narrow key, that room might not hold even one character. In that case I leave the caption centred on the cap, since a caption over the LED is better than no caption.

A 40 × 20 line key shows the effect. Its cap spans x from 1 to 39 and is 17 high, so the size is 9 and the LED covers x from 5 to 11. A caption 28 pixels wide is centred on 20 today and starts at 6, right on top of the LED. With the new rule its room runs from 13 to 39, which is 26 pixels. At 8 pixels the caption is roughly 25 wide, so it fits whole and clear of the LED. A caption 10 pixels wide starts at 15 and is drawn exactly as before, because the radius of 4 takes nothing from the width at this cap height.

For the labels, take a screen-right text that is 130 pixels wide at size 11. Today its first 40 pixels are clipped. Under the new rule it shrinks to 8 pixels, where it is still about 95 wide, so it ends in an ellipsis but begins with its first letter. A text 100 pixels wide at size 11 is about 82 wide at size 9, so it is shown complete. The boxes, the alignment and the weight passed for each labelAt value do not change.

Two extremes need care. A cap lower than its text would put the text's edge at the very tip of the curve and leave a nav-ok key no width at all, so I limit the reach into the curve to 80% of the vertical radius, which keeps at least 60% of the width. And elidedText can probably return an empty string when the box is narrower than the ellipsis itself. In that case I keep the line as it is and let it be clipped, as happens today, so that a caption does not vanish.

A test should pin down that short texts are rendered identically to the present output, in the three key states and for the handled labelAt values. It should also check that a long caption on a line key leaves the LED pixels untouched, and that a long screen-right label still has ink near the right end of its box and starts with its first letter. The pressed look shifts the text only vertically, so the same caption gets the same size in every state, and that is worth a check too. Exact text widths depend on the installed font, so such tests should derive their lengths from QFontMetricsF instead of fixed strings.

@@ -3,20 +3,35 @@
  * and separately its label at the layout position. paintKey dispatches on the face attribute: nav-
  * faces other than nav-ok get only an arrow, all others a bevelled cap and an optional caption.
  * Cap and arrow both move one pixel down when pressed. paintLabel places the text by labelAt.
+ * Captions and labels too wide for their place are drawn smaller, then shortened with an ellipsis.
  */
 #include "keypainter.h"
 
 #include "facepainter.h"
 #include "facestyle.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace phonepainter {
 
 namespace {
 
 const QColor kHoverGlow(250, 196, 88);
+
+// A text too wide for its box is shrunk down to this pixel size before it is shortened.
+constexpr int kMinTextSize = 8;
+
+// The LED of a line key: its distance from the left end of the cap, its width, and the gap that
+// the caption keeps to it.
+constexpr qreal kLedLeft = 4;
+constexpr qreal kLedWidth = 6;
+constexpr qreal kLedGap = 2;
 
 // func-red is fixed red; soft and func-grey share one grey; any other face is mid grey on a light
 // body, else the body lightened by half.
@@ -28,6 +43,52 @@
         return isLight(body) ? QColor(0xb4, 0xba, 0xc2) : QColor(0x6b, 0x71, 0x7a);
     }
     return isLight(body) ? QColor(0x9c, 0xa3, 0xad) : body.lighter(150);
+}
+
+// The width of the widest line of `text`.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The part of a cap that a centred line of text `textHeight` high can use: rounded ends take away
+// width at the upper and lower edge of the text.
+QRectF captionRoom(const QRectF& cap, qreal radius, qreal textHeight) {
+    // addRoundedRect limits each radius to half of its side, so the ends may be elliptic.
+    const qreal rx = std::min(radius, cap.width() / 2);
+    const qreal ry = std::min(radius, cap.height() / 2);
+    // How far the text's edge reaches into the curve; limited so that a very low cap keeps room.
+    const qreal reach = std::min(textHeight / 2 - (cap.height() / 2 - ry), ry * 0.8);
+    if (reach <= 0) {
+        return cap;
+    }
+    const qreal ratio = reach / ry;
+    const qreal inset = rx * (1 - std::sqrt(1 - ratio * ratio));
+    return cap.adjusted(inset, 0, -inset, 0);
+}
+
+// Draws `text` into `box` at `size` pixels, or smaller if it is too wide. What is still too wide at
+// kMinTextSize gets an ellipsis at the end of each line that does not fit.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int size, bool bold) {
+    QFont font = pictureFont(size, bold);
+    while (size > kMinTextSize && textWidth(font, text) > box.width()) {
+        --size;
+        font = pictureFont(size, bold);
+    }
+    p.setFont(font);
+    if (textWidth(font, text) <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, box.width());
+        // A box too narrow even for the ellipsis shows the clipped text instead of nothing.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
 }
 
 }    // namespace
@@ -96,22 +157,23 @@
     // Inset 1 px, 2 px at the bottom, leaving room below for the cap's 1.2 px shadow and its 1 px
     // pressed shift.
     const QRectF inner = r.adjusted(1, 1, -1, -2);
+    QColor colour = capColour(face, body_);
+    qreal radius = 4;
     if (face == "nav-ok") {
-        QColor colour = isLight(body_) ? QColor(0xe9, 0xeb, 0xee) : QColor(0x80, 0x86, 0x8f);
+        colour = isLight(body_) ? QColor(0xe9, 0xeb, 0xee) : QColor(0x80, 0x86, 0x8f);
         // A radius of half the width makes nav-ok a circle when its box is square; soft keys use
         // half the height for rounded ends.
-        cap(p, inner, inner.width() / 2, colour, state);
+        radius = inner.width() / 2;
     } else if (face == "soft") {
-        cap(p, inner, inner.height() / 2, capColour(face, body_), state);
-    } else {
-        cap(p, inner, 4, capColour(face, body_), state);
-    }
+        radius = inner.height() / 2;
+    }
+    cap(p, inner, radius, colour, state);
     const QRectF text = state == KeyState::Down ? inner.translated(0, 1) : inner;
     // Dark ink only for nav-ok on a light body; every other cap gets near-white ink.
     const QColor ink = face == "nav-ok" && isLight(body_) ? QColor(0x22, 0x25, 0x2a) : QColor(0xf6, 0xf7, 0xf9);
     if (face == "line") {
         // Two-colour LED at the left end of a line key.
-        const QRectF led(text.left() + 4, text.center().y() - 2.5, 6, 5);
+        const QRectF led(text.left() + kLedLeft, text.center().y() - 2.5, kLedWidth, 5);
         p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
         // The line key's LED shows bright green only in the Down look.
         p.setBrush(state == KeyState::Down ? QColor(0x3c, 0xd0, 0x5a) : QColor(0x2c, 0x5a, 0x36));
@@ -119,9 +181,17 @@
     }
     const QString caption = QString::fromUtf8(item.attribute("caption").as_string());
     if (!caption.isEmpty()) {
+        const int size = text.height() >= 18 ? 10 : 9;
+        QRectF room = captionRoom(text, radius, size);
+        // A line key's caption stays centred on the cap while it clears the LED; a wider one is
+        // centred in the room right of the LED, provided that holds about one character.
+        const qreal clear = text.left() + kLedLeft + kLedWidth + kLedGap;
+        const qreal start = text.center().x() - textWidth(pictureFont(size, true), caption) / 2;
+        if (face == "line" && start < clear && room.right() - clear >= size) {
+            room.setLeft(clear);
+        }
         p.setPen(ink);
-        p.setFont(pictureFont(text.height() >= 18 ? 10 : 9, true));
-        p.drawText(text, Qt::AlignCenter, caption);
+        drawFitted(p, room, Qt::AlignCenter, caption, size, true);
     }
 }
 
@@ -142,19 +212,19 @@
     const QColor ink = isLight(ground) ? QColor(0x1d, 0x26, 0x20) : QColor(0xf2, 0xf5, 0xf8);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(ink);
-    p.setFont(pictureFont(11, onScreen));
     if (at == QLatin1String("screen-left")) {
         // A 90 px box starting 11 px right of the key, left-aligned; screen-right and strip labels
         // use a 90 px box ending about 11 px left of it, right-aligned. Other labelAt values draw
         // nothing.
-        p.drawText(QRect(r.right() + 11, r.top() - 4, 90, r.height() + 8), Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawFitted(p, QRect(r.right() + 11, r.top() - 4, 90, r.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
+                   label, 11, onScreen);
     } else if (at == QLatin1String("screen-right") || at == QLatin1String("strip")) {
-        p.drawText(QRect(r.left() - 101, r.top() - 4, 90, r.height() + 8), Qt::AlignRight | Qt::AlignVCenter, label);
+        drawFitted(p, QRect(r.left() - 101, r.top() - 4, 90, r.height() + 8), Qt::AlignRight | Qt::AlignVCenter,
+                   label, 11, onScreen);
     } else if (at.startsWith(QLatin1String("screen:"))) {
         // Soft-key caption in the bottom row of the screen, above its key.
         const int bottom = at.mid(7).toInt();
-        p.setFont(pictureFont(10, true));
-        p.drawText(QRect(r.left() - 4, bottom - 16, r.width() + 8, 15), Qt::AlignCenter, label);
+        drawFitted(p, QRect(r.left() - 4, bottom - 16, r.width() + 8, 15), Qt::AlignCenter, label, 10, true);
     }
 }
 
